The glyph drawing tests only draw with a node that maps the canvas one to one onto the screen. A glyph that ignored its widget's scale or turn, or the viewport, would therefore still pass. Please cover widgets that are moved, enlarged, given a quarter turn, or shown on a canvas that is scaled down and offset on the screen. The needle needs its own check in a thin rectangle, swung about its foot in both directions and right round to the opposite side. The existing position and size limits must stay as strict as they are.

The fixture holds one `UiNode`, and its comment says that it is a 1920 x 1080 canvas on a screen of the same size. Its map is the default `UiAffine`, which is the identity, and its viewport is the default one, with scale 1 and no offset. The position test gives each glyph two rectangles, one at 400, 300 and one at 1200, 600, so it does notice a glyph that ignores its rectangle. It cannot notice a glyph that ignores its node, because this node changes nothing except the direction of y.

That matters because the node is how the interface moves things at run time. `UiPen` promises that a turned or scaled widget draws turned and scaled, and `UiAffine` names the two typical users, a pop-up that scales its children and a dial's needle that turns about its pivot. A draw function receives the whole pen, and the pen also exposes the raw draw list. A glyph could therefore write vertices there with only the y flip applied and look correct in the present test.

A concrete input shows the gap. Take the rectangle 400, 300, 200, 200 and a node moved by 300 to the right and 100 down. The canvas rectangle becomes 700, 200, 200, 200, and on the screen its top-left corner is 700, 680. A glyph that ignored the map would stay centred on x 500 instead of x 800. The present test never sets up such a node, so it accepts that glyph. With the moved node, the horizontal tolerance is a quarter of 200, which is 50, and an error of 300 fails clearly.

I want the same limits for the new cases as for the old ones: the centre within a quarter of the rectangle's size, and the extent between half and twice that size. Copying six expectations into each new test would let them drift apart, so I move them into a fixture helper, `ExpectFills`. It takes a screen rectangle with x, y at the top-left corner. The existing test computes that rectangle with the same `1080.0f - r.yMax()` as before, so its limits do not change.

The check that something was drawn at all stays in the test bodies. It is an `ASSERT_GT`, and inside a helper it would only return from the helper, so the test would go on to the next glyph. In the body it still ends the test at the first glyph that adds no vertices. This also means that `ExpectFills` never sees the inverted starting bounds of an empty drawing.

To place the widget I add `Place`, which assigns the map and the viewport of `node_`. `UiPen::At` keeps the address of the node, so the pen sees the new values without being told again. A fresh node for each case would also work, but then every case would have to call `At` and keep that node alive while drawing. GoogleTest builds a new fixture for each test, so a placement cannot leak from one test into another.

I write the expected rectangles as literal numbers rather than computing them with `UiNode::ToScreen`. If both the pen and the expectation went through that function, a mistake in it would cancel out. With literals, the cases also pin down the direction of a turn and the order in which map and viewport apply. The cost is that a reader has to follow some arithmetic, so I keep every case on the same 200 by 200 square.

The enlarged case scales by 3 about the square's centre, which gives a 600 by 600 rectangle at 200, 380 on the screen. I choose 3 rather than 2 on purpose. The lower limit is half of the expected size, so with a factor of 2 an unscaled drawing of about 200 would sit right at the limit of 200, and a pixel of soft edge could carry it over. With a factor of 3 the limit is 300, and an unscaled drawing that merely fills its square is well short of it.

For the turn I use a quarter turn about the bottom-left corner instead of the centre. A square turned by 90 degrees about its own centre covers the same rectangle again, so bounds alone would show nothing. About the corner at 400, 300, a counter-clockwise turn lays the square to the left, over x 200 to 400, while its y range stays the same. A glyph that ignored the turn would stay around x 500, and one that turned the wrong way would end up below, so both miss the expected centre.

The viewport cases use a scale of 0.5 and an offset of 100, 50. The plain square then lands at 300, 340 and measures 100 on the screen. Combined with the enlargement, it lands at 200, 240 and measures 300. The combined case is worth having because each step could be right on its own while the two are applied together wrongly. I set the viewport's fields directly and do not call `UiViewport::Fit`, since how a canvas is fitted is a separate question from whether a glyph follows the result.

The needle does not belong in that loop. It is meant for a narrow upright rectangle, and a square would be the wrong shape to measure it against. It is also the one glyph whose whole purpose is to turn, so it gets a test of its own, with a rectangle 20 wide and 200 high and the pivot in the middle of its lower edge, at 410, 300.

The needle's cases are 0, 90, -90 and 180 degrees. Upright, it covers 400, 580, 20, 200 on the screen. At 90 degrees it lies to the left, over 210, 770, 200, 20, and at -90 degrees it lies to the right, starting at x 410. Those two centres are 200 apart against a tolerance of 50, so a reversed sign is caught. At 180 degrees it hangs below its foot, starting at y 780. Because width and height swap in the quarter turns, the narrow limit then applies to the height, which also shows that the long side really has turned.

I considered a stricter comparison, matching each vertex of the placed drawing with the mapped vertex of the plain one. That would assume that a glyph emits the same vertices for every map, and nothing I know of the pen guarantees that. Soft edges are probably also measured in screen pixels, so they would not grow with the widget. Bounds with the existing limits are enough to catch a glyph that loses its node, and they leave the draw functions free to change how they build a shape.

The new cases should pass as things stand, because the glyphs probably all draw through the pen's paths, and a uniform scale or a quarter turn keeps the proportions that the present test already accepts. Failure messages name the glyph together with its placement or angle, since the helper's own line number no longer tells the cases apart. The comment at the top and the one on `node_` both need a small correction so that they describe the placed widgets too.

@@ -3,12 +3,16 @@
  * strings through UiTheme::StyleFor, first from a fixed list and then from the phrases stored in
  * the glyph table itself, so a new table entry is tested without a new case. The drawing tests
  * open an ImGui frame with no window, let each glyph write into the foreground draw list and
- * measure the vertices it added. Those checks cover position, size and colour, not the shape.
+ * measure the vertices it added, for a widget that stands as laid out and for one that is moved,
+ * scaled or turned. Those checks cover position, size and colour, not the shape.
  */
+#include "engine/ui/Rect.h"
+#include "engine/ui/UiAffine.h"
 #include "engine/ui/UiGlyphs.h"
 #include "engine/ui/UiNode.h"
 #include "engine/ui/UiPen.h"
 #include "engine/ui/UiTheme.h"
+#include "engine/ui/UiViewport.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -181,7 +185,26 @@
         return d;
     }
 
-    UiNode node_;   // canvas 1920 x 1080 on a screen of the same size
+    // Stands the widget elsewhere. The pen keeps the address of node_, so it sees the new values
+    // without another At().
+    void Place(const UiAffine& map, const UiViewport& view) {
+        node_.map = map;
+        node_.view = view;
+    }
+
+    // Holds a drawing against the screen rectangle it should fill; x, y is its top-left corner.
+    // A needle's hub and a card's shadow reach a little past it, nothing much further.
+    static void ExpectFills(const Drawn& d, const Rect& on, const std::string& what) {
+        const ImVec2 centre{(d.lo.x + d.hi.x) * 0.5f, (d.lo.y + d.hi.y) * 0.5f};
+        EXPECT_NEAR(centre.x, on.x + on.width * 0.5f, on.width * 0.25f) << what;
+        EXPECT_NEAR(centre.y, on.y + on.height * 0.5f, on.height * 0.25f) << what;
+        EXPECT_GT(d.hi.x - d.lo.x, on.width * 0.5f) << what;
+        EXPECT_LT(d.hi.x - d.lo.x, on.width * 2.0f) << what;
+        EXPECT_GT(d.hi.y - d.lo.y, on.height * 0.5f) << what;
+        EXPECT_LT(d.hi.y - d.lo.y, on.height * 2.0f) << what;
+    }
+
+    UiNode node_;   // canvas 1920 x 1080 on a screen of the same size, until Place() changes it
     ImDrawList* list_ = nullptr;
     UiPen pen_;
 };
@@ -196,19 +219,73 @@
         for (const Rect& r : {Rect{400.0f, 300.0f, 200.0f * width, 200.0f}, Rect{1200.0f, 600.0f, 100.0f * width, 100.0f}}) {
             const Drawn d = Draw(g, r, color);
             ASSERT_GT(d.vertices, 0) << g.name << " draws nothing";
-            // A needle's hub and a card's shadow reach a little past it, nothing much further.
             // On the screen the rectangle spans x r.x..r.xMax(), y 1080 - r.yMax() .. 1080 - r.y.
-            const float top = 1080.0f - r.yMax();
             // For the first square, y 300 to 500 on the canvas is 580 to 780 on the screen. The
             // drawing's centre must lie within 50 of y 680, and its height between 100 and 400.
-            const ImVec2 centre{(d.lo.x + d.hi.x) * 0.5f, (d.lo.y + d.hi.y) * 0.5f};
-            EXPECT_NEAR(centre.x, r.x + r.width * 0.5f, r.width * 0.25f) << g.name;
-            EXPECT_NEAR(centre.y, top + r.height * 0.5f, r.height * 0.25f) << g.name;
-            EXPECT_GT(d.hi.x - d.lo.x, r.width * 0.5f) << g.name;
-            EXPECT_LT(d.hi.x - d.lo.x, r.width * 2.0f) << g.name;
-            EXPECT_GT(d.hi.y - d.lo.y, r.height * 0.5f) << g.name;
-            EXPECT_LT(d.hi.y - d.lo.y, r.height * 2.0f) << g.name;
-        }
+            ExpectFills(d, {r.x, 1080.0f - r.yMax(), r.width, r.height}, std::string(g.name));
+        }
+    }
+}
+
+// One way to place a widget, and the screen rectangle that the canvas square 400, 300, 200, 200
+// then covers; x, y is its top-left corner. Written out, not computed with UiNode::ToScreen, so
+// that a mistake there cannot hide itself.
+struct Placement {
+    const char* what;
+    UiAffine map;
+    UiViewport view;
+    Rect on;
+};
+
+TEST_F(GlyphDrawTest, EveryGlyphFollowsTheMapAndTheViewportOfItsNode) {
+    const Vec4 color{0.2f, 0.6f, 0.9f, 1.0f};
+    const Rect square{400.0f, 300.0f, 200.0f, 200.0f};
+    const UiAffine still{};
+    // Three times and not twice: an unscaled drawing must fall well below half the wanted size.
+    const UiAffine tripled = UiAffine::About(square.center(), 0.0f, {3.0f, 3.0f});
+    const UiViewport full{};
+    const UiViewport half{{1920.0f, 1080.0f}, 0.5f, {100.0f, 50.0f}};
+    const Placement placements[] = {
+        {"moved", UiAffine::Translation({300.0f, -100.0f}), full, {700.0f, 680.0f, 200.0f, 200.0f}},
+        {"tripled", tripled, full, {200.0f, 380.0f, 600.0f, 600.0f}},
+        // Counter-clockwise about the bottom-left corner, which lays the square to the left.
+        {"turned", UiAffine::About(square.min(), 90.0f, {1.0f, 1.0f}), full, {200.0f, 580.0f, 200.0f, 200.0f}},
+        {"on a half-size canvas", still, half, {300.0f, 340.0f, 100.0f, 100.0f}},
+        {"tripled on a half-size canvas", tripled, half, {200.0f, 240.0f, 300.0f, 300.0f}},
+    };
+    for (const Placement& p : placements) {
+        Place(p.map, p.view);
+        for (const Glyph& g : UiGlyphs::All()) {
+            if (g.name == "needle") continue;   // wants a thin rectangle; the next test turns it
+            const std::string what = std::string(g.name) + " " + p.what;
+            const Drawn d = Draw(g, square, color);
+            ASSERT_GT(d.vertices, 0) << what << " draws nothing";
+            ExpectFills(d, p.on, what);
+        }
+    }
+}
+
+TEST_F(GlyphDrawTest, ANeedleSwingsAboutItsFoot) {
+    const Glyph& needle = UiTheme::StyleFor("needle");
+    ASSERT_EQ(needle.name, "needle");
+    const Rect upright{400.0f, 300.0f, 20.0f, 200.0f};
+    const Vec2 foot{410.0f, 300.0f};
+    struct Turn {
+        float degrees;   // counter-clockwise
+        Rect on;         // screen, x, y top-left
+    };
+    const Turn turns[] = {
+        {0.0f, {400.0f, 580.0f, 20.0f, 200.0f}},
+        {90.0f, {210.0f, 770.0f, 200.0f, 20.0f}},    // lies to the left
+        {-90.0f, {410.0f, 770.0f, 200.0f, 20.0f}},   // lies to the right
+        {180.0f, {400.0f, 780.0f, 20.0f, 200.0f}},   // hangs down
+    };
+    for (const Turn& t : turns) {
+        Place(UiAffine::About(foot, t.degrees, {1.0f, 1.0f}), UiViewport{});
+        const std::string what = "needle at " + std::to_string(static_cast<int>(t.degrees)) + " degrees";
+        const Drawn d = Draw(needle, upright, {0.2f, 0.6f, 0.9f, 1.0f});
+        ASSERT_GT(d.vertices, 0) << what << " draws nothing";
+        ExpectFills(d, t.on, what);
     }
 }
 
